The spoken sky texts are tested for only some compass directions: no test expects the words for east, southwest or northwest, and only north's upper edge is pinned. A wrong word or a shifted boundary would send a blind user looking the wrong way unnoticed. The tests should cover all eight directions with their edges, including what the Moon's arc says in the western sky and what a turned compass says.

The expected texts around these checks name southeast for the arc at 156, north for the arc at 359.7 and for the compass, and northeast for the compass at 45. None of them says east, southwest or northwest. The test called EachDirectionIsSaidOverAnEighthOfATurn promises more than its comment describes, which is north ending between 22 and 23, the wrap-around and NaN. If the words for southwest and northwest were swapped, these checks would still pass, although a screen reader user would be sent a quarter turn astray.

The core of the solution is a table inside that test, with the middle bearing and the English word of each of the eight directions. For each row I ask for the middle and for the whole degrees 22 below and 22 above it. An eighth of a turn is 45 degrees, so half of it is 22.5, and 22 is the last whole degree on either side. The top of one row is therefore directly followed by the bottom of the next: northeast ends at 67 and east begins at 68. A list of 24 separate expectations would check the same thing, but a gap or a typing error would be harder to spot. I stay on whole degrees deliberately, because the result at exactly 22.5 depends on a rounding choice that the existing comment does not settle.

North needs some care, since its lower edge is 0 minus 22, which is negative. The expected number is therefore wrapped into 0 to 359, and the call with -22 must say "338° north". For the other rows the wrap changes nothing: 90 must give "90° east", and 247 must give "247° southwest". Today none of these three inputs has an expectation here, so a wrong answer to any of them would go unnoticed.

The two views deserve their own cases, because each arrives at its bearing before the text is made. The arc mirrors its disc for azimuths above 180, and the spoken bearing must not be mirrored along with it. An azimuth of 224.6 with an elevation of 29.7 should be said as "225° southwest, 30° above the horizon", and 314.8 with -5.3 as "315° northwest, 5° below the horizon". The second case also combines a western bearing with a Moon that has set.

For the compass, the present checks turn the view backwards only, by a quarter and by three eighths of a turn, which give 0 and 45. Turning it back raises the bearing at the top, so turning it forward must lower it. From those two values an unturned view has 270 at the top, so a half turn gives 90, an eighth forward gives 225 and an eighth back gives 315. The forward turns would expose a sign error that a purely backward set could hide. All existing expectations stay as they are, and only test code is affected.

@@ -240,6 +240,11 @@
   EXPECT_EQ(onlyElementOf(*arc).frame, (Rect{0, 0, 300, 300}));
   arc->setObjectAzimuth(359.7F, -12.2F);
   EXPECT_EQ(onlyElementOf(*arc).value, "0° north, 12° below the horizon");
+  // The disc is mirrored for the western sky, but the bearing that is said is not.
+  arc->setObjectAzimuth(224.6F, 29.7F);
+  EXPECT_EQ(onlyElementOf(*arc).value, "225° southwest, 30° above the horizon");
+  arc->setObjectAzimuth(314.8F, -5.3F);
+  EXPECT_EQ(onlyElementOf(*arc).value, "315° northwest, 5° below the horizon");
 }
 
 TEST_F(SpokenSkyTest, TheCompassSaysWhichBearingIsAtItsTop) {
@@ -254,9 +259,33 @@
   EXPECT_EQ(onlyElementOf(*compass).value, "0° north at the top");
   compass->setTransform(AffineTransform::rotation(-quarterTurn - quarterTurn / 2));
   EXPECT_EQ(onlyElementOf(*compass).value, "45° northeast at the top");
+  // A half turn puts east there. An eighth of a turn forward puts southwest there, and one back
+  // puts northwest there.
+  compass->setTransform(AffineTransform::rotation(quarterTurn * 2));
+  EXPECT_EQ(onlyElementOf(*compass).value, "90° east at the top");
+  compass->setTransform(AffineTransform::rotation(quarterTurn / 2));
+  EXPECT_EQ(onlyElementOf(*compass).value, "225° southwest at the top");
+  compass->setTransform(AffineTransform::rotation(-quarterTurn / 2));
+  EXPECT_EQ(onlyElementOf(*compass).value, "315° northwest at the top");
 }
 
 TEST_F(SpokenSkyTest, EachDirectionIsSaidOverAnEighthOfATurn) {
+  // Each direction reaches 22 whole degrees to either side of its middle, where the next begins.
+  struct Direction {
+    int middle;
+    std::string name;
+  };
+  const std::vector<Direction> directions = {
+      {0, "north"},   {45, "northeast"},  {90, "east"},  {135, "southeast"},
+      {180, "south"}, {225, "southwest"}, {270, "west"}, {315, "northwest"},
+  };
+  for (const Direction& direction : directions) {
+    for (const int offset : {-22, 0, 22}) {
+      const int bearing = direction.middle + offset;
+      const int wrapped = (bearing + 360) % 360;
+      EXPECT_EQ(spokenBearing(bearing), std::to_string(wrapped) + "° " + direction.name);
+    }
+  }
   // North ends between 22 and 23, half of an eighth of a turn. Bearings wrap around, -1 to 359 and
   // 540 to 180, and NaN gives an empty text.
   EXPECT_EQ(spokenBearing(22), "22° north");
